The picture drag tests in ImageLineDragDropTest spell out the same steps by hand. Each one lists the dragged cells twice, once to select them and once to build the payload. Two of them also construct and send their own move-only QDropEvent, and a bare `false` passed to DragAndDrop is what says "drag over, but do not drop yet". This hides what each case checks and lets the selection and the payload drift apart. State the dragged cells once per case, and make the hover and the final drop readable as separate steps. Every existing check must stay as it is.

The picture drag tests all begin the same way. They call Select with a list of cells and then pass the same list to ImageLineDragData::MimeData, wrapping the raw pointer in a unique_ptr. Nothing ties the two lists together. In the test with six pictures the list is written as {2, 3} on two consecutive lines, and in the right-edge test it is {0} twice. If someone changes one literal and forgets the other, the strip has one selection while the payload carries another, which is not a drag these cases mean to describe.

The second repetition is the drop itself. Two tests need to look at the drop mark after the pictures are dragged over the strip but before they are dropped. They therefore call DragAndDrop with a third argument of false, check the mark, and then build a QDropEvent with Qt::MoveAction, Qt::LeftButton and Qt::NoModifier and send it through QApplication::sendEvent. Those two lines are the same in both tests apart from the point, and the comment explaining them exists in just one of the tests.

The bare false is also hard to read at the call. A reader has to know that DragAndDrop takes a flag named drop that defaults to true, and that with false it returns whether the move was accepted. The transition test passes false twice as well, to check the highlighted cell while the transition is only being dragged over the strip. The call says DragAndDrop, yet the point of those lines is that no drop happens.

I want the fixture class in this file to own these steps, because it already holds the selection helper and the order reset. Select becomes SelectForDrag, which performs the same clicks and then returns the payload for the same cells. Its callers all need both results, so there is no reason to keep a plain selection helper beside it. DragOver forwards to DragAndDrop with false, and Drop sends the move-only drop event. The comment above the class has to mention the new helpers, because it describes what the class adds.

The obvious alternative is to use DragAndDrop with its default flag everywhere and drop the hand-made event. That does not work for these two tests, because the marks have to be checked between the hover and the drop. It would also change the event: the shared helper offers Qt::CopyAction | Qt::MoveAction, while the hand-made one offers Qt::MoveAction alone. I keep that difference, so Drop carries its own event and its comment says that a move is its only action. Teaching the shared fixture header these steps is another option, but the picture payload and the separate drop belong to the drag tests, so the class here is the better home.

The right-edge test shows the effect well. Today it selects {0}, encodes {0}, and writes QPoint(line.width() - 2, 40) once for the hover and once for the drop. With a strip 600 wide, both expressions give (598, 40). Afterwards SelectForDrag({0}) gives the selection and the payload together, and one local point named edge is computed once and used for both steps. The width does not change during the wait, so the drop still arrives at (598, 40), and the event has the same action, button and modifiers as before.

The looped test needs more care with its point. At converts a cell to strip coordinates using the current scroll index, so I keep calling it separately for the hover and for the drop, as the present lines do, instead of storing one result. I also keep setting the scroll bar after the selection, because selecting scrolls each clicked cell to the left edge. The comment that says so only needs the new name. The payload is now built before that scroll instead of after it, which makes no difference because it holds cell indexes and not positions.

For the test with {2, 3}, the cells clicked and the payload are the same as now. The payload still encodes as a count of 2 followed by 2 and 3, since SelectForDrag hands its own argument to the same MimeData function. That test keeps using DragAndDrop with its default flag, because it checks the outcome only after the whole gesture.

Ownership stays simple. MimeData returns a raw pointer, and the helper wraps it in a unique_ptr before returning it, so each test owns its payload until the end of its scope or loop iteration. The drop event only borrows the data for the duration of Drop, and the payload outlives that call in both tests.

Because this only reshapes test code, the existing assertions are what pin it down. The drop mark must still sit on the target while hovering, the order and selection must still match after the drop, and the highlight must still follow the transition. I leave every expected value alone, so a mistake in one of the helpers should show up as a failure in these same checks.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Adds helpers for building a multiple selection and for undoing the previous case's reordering,
-// so that each drop case in one test starts from the same strip.
+// Adds helpers for selecting pictures together with the payload their drag carries, for dragging
+// and dropping as two steps with checks in between, and for undoing the previous case's
+// reordering, so that each drop case in one test starts from the same strip.
 class ImageLineDragDropTest : public ImageLineFixture {
 protected:
-    // Clicks the cells (scrolled into view), the second and later with Ctrl.
-    void Select(const std::vector<int>& cells) {
+    // Clicks the cells (scrolled into view), the second and later with Ctrl, and gives the payload
+    // that a drag of this selection carries.
+    std::unique_ptr<QMimeData> SelectForDrag(const std::vector<int>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Scrolling to cells[i] * kCellWidth puts that cell at the left edge, so At() with the
             // new scroll index lands on it. The first click replaces the selection and each later
@@ -21,6 +23,17 @@
             line.ScrollBar()->setValue(cells[i] * G::kCellWidth);
             Click(cells[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
+        return std::unique_ptr<QMimeData>(ImageLineDragData::MimeData(cells));
+    }
+
+    // Enter and move only, without the drop, so the marks can be checked first; whether the strip
+    // would take the data at `point`.
+    bool DragOver(const QMimeData& data, QPoint point) { return DragAndDrop(data, point, false); }
+
+    // The drop that ends a DragOver. Unlike DragAndDrop's own drop, it offers MoveAction alone.
+    void Drop(const QMimeData& data, QPoint point) {
+        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&line, &drop);
     }
 
     // Back to pictures 0, 1, 2, … for the next case.
@@ -95,19 +108,15 @@
     for (const PictureDrop& c : cases) {
         SCOPED_TRACE(c.what);
         RestoreOrder();
-        Select(c.selected);
-        // Set after Select, because Select scrolls each clicked cell to the left edge.
+        const std::unique_ptr<QMimeData> data = SelectForDrag(c.selected);
+        // Set after SelectForDrag, because it scrolls each clicked cell to the left edge.
         line.ScrollBar()->setValue(c.scrollIndex * G::kCellWidth);
         ASSERT_EQ(line.ScrollIndex(), c.scrollIndex);
-        // Enter and move only, without the drop, so the drop mark can be checked first. The drop
-        // event is then sent by hand with MoveAction.
-        std::unique_ptr<QMimeData> data(ImageLineDragData::MimeData(c.selected));
 
-        ASSERT_TRUE(DragAndDrop(*data, At(c.target, c.inCell), false));
+        ASSERT_TRUE(DragOver(*data, At(c.target, c.inCell)));
         EXPECT_EQ(line.DropMarkCell(), c.target);
         EXPECT_EQ(line.DropMarkBefore(), c.inCell == kOnTransition);
-        QDropEvent drop(At(c.target, c.inCell), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&line, &drop);
+        Drop(*data, At(c.target, c.inCell));
 
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(line.SelectedIndexes(), c.selectedAfter);
@@ -118,8 +127,7 @@
 
 TEST_F(ImageLineDragDropTest, ADropOnTheSelectionOrAnEmptyCellChangesNothing) {
     Show({6});
-    Select({2, 3});
-    std::unique_ptr<QMimeData> data(ImageLineDragData::MimeData({2, 3}));
+    const std::unique_ptr<QMimeData> data = SelectForDrag({2, 3});
     // Cells 2 and 3 are the selection itself. With 6 pictures the strip has 8 cells, so cells 6
     // and 7 are empty.
     for (const int target : {3, 2, 6, 7}) {
@@ -132,17 +140,16 @@
 
 TEST_F(ImageLineDragDropTest, PicturesDraggedToTheRightEdgeScrollTheStripAndMarkTheLastShownCell) {
     Show({20});
-    Select({0});
-    std::unique_ptr<QMimeData> data(ImageLineDragData::MimeData({0}));
+    const std::unique_ptr<QMimeData> data = SelectForDrag({0});
     // Two pixels from the right edge the strip scrolls on a timer rather than at once, so the wait
     // polls for up to 5 s.
-    ASSERT_TRUE(DragAndDrop(*data, QPoint(line.width() - 2, 40), false));
+    const QPoint edge(line.width() - 2, 40);
+    ASSERT_TRUE(DragOver(*data, edge));
     ASSERT_TRUE(QTest::qWaitFor([&] { return line.ScrollIndex() >= 2; }, 5000));
     // The rightmost shown cell is the scroll index plus the visible count minus one.
     const int lastShown = line.ScrollIndex() + line.VisibleCells() - 1;
     EXPECT_EQ(line.DropMarkCell(), lastShown);
-    QDropEvent drop(QPoint(line.width() - 2, 40), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&line, &drop);
+    Drop(*data, edge);
     // x 46 of the last shown cell is its transition column: before it.
     EXPECT_EQ(Shown().Picture(lastShown - 1).fileName, "s0p0.png");
     // Once the drop is taken, edge scrolling stops: the index stays put over the next 250 ms.
@@ -160,9 +167,9 @@
     std::unique_ptr<QMimeData> data(TransitionDragData::MimeData(row));
 
     // A transition dragged over a picture highlights that picture's cell.
-    ASSERT_TRUE(DragAndDrop(*data, At(2, kOnPicture), false));
+    ASSERT_TRUE(DragOver(*data, At(2, kOnPicture)));
     EXPECT_EQ(line.HighlightedCell(), 2);
-    DragAndDrop(*data, At(5, kOnPicture), false);
+    DragOver(*data, At(5, kOnPicture));
     EXPECT_EQ(line.HighlightedCell(), -1);  // no picture there
     // Dropping on the transition column of cell 2 also gives picture 2 the transition.
     ASSERT_TRUE(DragAndDrop(*data, At(2, kOnTransition)));
